Changing a visible form's window flags, or setting or clearing its popup parent, raises OnHide and then OnShow. The program neither hid nor showed the form: Qt has to hide a window to change these, and the form brings it straight back. A handler that saves state or releases the form in OnHide, or reloads data in OnShow, therefore runs at the wrong moment. Such a change should leave the form visible without raising either event. A show or hide that the program asks for must still raise them, including right after such a change.

ApplyWindowFlags notes whether the form is visible, sets the new flags and then calls setVisible(true) if the form was visible before. The hide in between is Qt's own: setWindowFlags and the setParent overload that takes flags both hide a visible window. The comment at the end of the function already says so. To the user the form has stayed where it is, apart from a flicker.

The event handlers see something else. Qt sends the Hide event for that step synchronously, and it is not spontaneous, so DispatchEvent calls DoHide. The setVisible(true) that follows produces an ordinary Show event, and DispatchEvent calls DoShow. The only test in those two cases is spontaneous(), which separates the window system's events from the application's. It cannot tell a hide that the program asked for from one that Qt needs while it replaces the window.

This matters because OnShow and OnHide are where programs put work tied to the form appearing or going away. An OnHide handler that calls Release would destroy a form that was only being restyled. An OnShow handler that changes the style itself gets a nested second call before the first has returned. The program's floating toolbar panel sets both fsStayOnTop and a popup parent on its window, so these setters are in real use, though I still have to check whether it ever does so while that window is up.

Clearing the popup parent has the same problem by a slightly different route. That branch of SetPopupParent calls setParent(nullptr, windowFlags()) itself, which hides the form. ApplyWindowFlags then finds it hidden and does not show it, and the branch calls setVisible(true) at the end. There is one hide and one show again, but they are spread over two functions, so a fix inside ApplyWindowFlags alone would miss this case.

I want something that spans the whole change, and a small scope object, TReframing, fits. It records at construction whether the form is visible, and its ShowAgain does what the two `if (shown) setVisible(true)` lines do now. While it lives, DispatchEvent can ask it whether a Show or Hide event belongs to the change.

The simplest version would suppress both events for as long as the scope exists. I reject that because ShowAgain runs setVisible, which also places the focus, and focus handlers may run there. If one of them closes or hides the form, that is a real hide and OnHide has to come. A blanket suppression would lose it, and would replace one wrong notification with a missing one.

So the scope waits for exactly one event at a time. For a visible form FAwaited starts as QEvent::Hide. When that Hide arrives, Takes accepts it and moves on to QEvent::Show, and when the Show arrives FAwaited becomes QEvent::None. From then on the scope accepts nothing, even though it is still on the stack, and any further hide or show reaches DoHide or DoShow as usual.

One case would break that sequence. Qt returns early from setWindowFlags when the new flags equal the old ones, so the window is never hidden and no Hide arrives. The scope would still be waiting for a Hide when ShowAgain starts, and could take a real one raised by a focus handler. ShowAgain therefore drops a pending Hide before it calls setVisible(true). It still makes that call for a window that is already up, as the present code does.

A form that is hidden when the change starts needs no treatment. FShown is false, FAwaited is None and ShowAgain does nothing, which matches the present behaviour of leaving a hidden form hidden. This is also what makes the nesting in SetPopupParent work. The outer scope takes the Hide from setParent, the scope inside ApplyWindowFlags sees a hidden form and stays inert, and the outer ShowAgain brings the form back and takes the Show.

Scopes can also nest across forms, since a control's handler may restyle another form while the first change is under way. I link each scope to the one outside it and let Takes walk outwards from the innermost, matching on the form and on the awaited event. A flag in the class would be the obvious alternative, but it would need a new member in the class declaration, and the state is only meaningful during one call. Keeping it in this file's anonymous namespace leaves the class as it is. A plain static pointer is enough because widgets live on the GUI thread.

I could also put the check into DoShow and DoHide, but they are the virtual methods that derived forms override, so an override would still run on every change of flags. Checking in DispatchEvent keeps the overrides quiet as well. The event still goes on to TWinControl::DispatchEvent afterwards, so whatever the base class does with Show and Hide is untouched.

Take a visible tool form with a popup parent and counters in both handlers, each reading 0 after a reset. With the present lines SetPopupParent(nullptr) leaves OnHide at 1 and OnShow at 1. With the new lines both stay at 0, isVisible() is still true and the geometry is put back from `place` as before. If the program then calls SetVisible(false), no scope is left, the Hide event reaches DoHide and OnHide reads 1.

The second example is a visible form whose OnShow handler switches it to a borderless style, which I take to go through ApplyWindowFlags like the other setters. Qt marks the widget visible before it sends the Show event, so the scope sees a shown form. At present the handler's own change raises OnHide and then a nested OnShow. With the scope in place the nested Hide and Show are both taken, so OnShow runs once for the one real show.

Tests should count both events on a visible form across a style change, across setting a popup parent and across clearing it, expecting no calls and a form that is still visible. Each should then hide and show the form from code and expect exactly one call of each event, which guards against suppressing too much. A hidden form given the same changes should stay hidden and silent, and then raise OnShow once on its first show. OnActivate and OnDeactivate stay out of this, because the window system really does move the activation when the window is replaced.

@@ -26,6 +26,62 @@
   return forms;
 }
 
+namespace {
+
+// The scope of a change that makes Qt hide a form's window: new window flags
+// or another parent window. The form is shown again at the end, so for the
+// program it never went away, and the one Hide and the one Show event that
+// belong to the change raise no OnHide and OnShow.
+//
+// Only these two are taken, in this order. The form's handlers may run while
+// the scope lives (the focus comes back with the window), and a form they
+// hide or show for real is reported as ever. A form hidden at the start has
+// nothing to take: no change of flags hides it or shows it.
+//
+// Scopes nest: SetPopupParent runs ApplyWindowFlags, and a handler may change
+// another form meanwhile.
+class TReframing {
+public:
+  explicit TReframing(TCustomForm *Form)
+      : FForm(Form), FShown(Form->isVisible()), FAwaited(FShown ? QEvent::Hide : QEvent::None),
+        FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TReframing() { FInnermost = FOuter; }
+  TReframing(const TReframing &) = delete;
+  TReframing &operator=(const TReframing &) = delete;
+
+  // Brings the form back as it was when the scope began.
+  void ShowAgain() {
+    if (!FShown) return;
+    // Qt leaves the window up when the flags come out the same. No Hide
+    // belongs to the change then, and one that comes now is a real one.
+    if (FAwaited == QEvent::Hide) FAwaited = QEvent::None;
+    FForm->setVisible(true);
+  }
+
+  // True when this event of Form, a Show or a Hide, is part of such a change;
+  // the scope then waits for the next one.
+  static bool Takes(const TCustomForm *Form, QEvent::Type Type) {
+    for (TReframing *scope = FInnermost; scope; scope = scope->FOuter) {
+      if (scope->FForm != Form || scope->FAwaited != Type) continue;
+      scope->FAwaited = Type == QEvent::Hide ? QEvent::Show : QEvent::None;
+      return true;
+    }
+    return false;
+  }
+
+private:
+  static inline TReframing *FInnermost = nullptr;
+
+  TCustomForm *FForm;
+  bool FShown;
+  QEvent::Type FAwaited; // None: nothing (more) to take
+  TReframing *FOuter;
+};
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // TCustomForm
 
@@ -72,7 +128,7 @@
     flags = Qt::Window;
     break;
   }
-  const bool shown = isVisible();
+  TReframing reframing(this);
   if (QWidget *popupParent = FPopupParent) {
     // A tool window of its parent: Qt makes a window with a parent widget
     // transient for that parent's window, and a tool window stays out of
@@ -91,8 +147,9 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   }
-  // Changing the flags hides a window; bring it back as it was.
-  if (shown) setVisible(true);
+  // Changing the flags hides a window; bring it back as it was, without an
+  // OnHide and OnShow that the program never asked for.
+  reframing.ShowAgain();
 }
 
 void TCustomForm::SetBorderStyle(TFormBorderStyle Value) {
@@ -113,12 +170,14 @@
   FPopupParent = Value;
   if (!Value) {
     setAttribute(Qt::WA_ShowWithoutActivating, false);
-    const bool shown = isVisible();
     const QRect place = geometry();
+    // Leaving the parent window hides the form already, so ApplyWindowFlags
+    // finds it hidden and leaves it so: this scope spans both steps.
+    TReframing reframing(this);
     setParent(nullptr, windowFlags());
     setGeometry(place);
     ApplyWindowFlags();
-    if (shown) setVisible(true);
+    reframing.ShowAgain();
     return;
   }
   const QRect place = geometry();
@@ -259,7 +318,9 @@
 }
 
 // Qt's show()/hide() and the layer's SetVisible all come here, so a form
-// shown either way is placed, ordered for Tab and focused alike.
+// shown either way is placed, ordered for Tab and focused alike. A window
+// that returns after a change of its flags or its parent window comes here
+// too; only its OnShow is left out (TReframing).
 void TCustomForm::setVisible(bool Visible) {
   if (Visible && !isVisible()) {
     if (!FPlaced) {
@@ -571,10 +632,11 @@
       Close();
       return true;
     case QEvent::Show:
-      if (!Event->spontaneous()) DoShow();
+      // Not for a window that only comes back from a change of its flags.
+      if (!Event->spontaneous() && !TReframing::Takes(this, QEvent::Show)) DoShow();
       break;
     case QEvent::Hide:
-      if (!Event->spontaneous()) DoHide();
+      if (!Event->spontaneous() && !TReframing::Takes(this, QEvent::Hide)) DoHide();
       break;
     case QEvent::WindowActivate:
       Activate();
